The listings walk directly on IntPartition.Parts, which the callback can also write to. A callback that changes the current partition is noticed only when the next step happens to meet a part that is too small. Otherwise the listing carries on from the altered parts and emits wrong partitions without complaint. Add a build option, PARTITION_WALK_CHECKS, off by default, for test and fuzz builds. With it on, the listings of all partitions, of those with K parts and of those with a given largest part must stop with ERangeError when a partition is altered or out of sequence. Ordinary builds must behave as today.

The three walks in this file share one arrangement: Parts is both the working array and what the callback reads. GenerateAll and WalkLargestPartBlock call the callback, take a new view with Parts.Whole() and step on from whatever the array then holds. GenerateWithParts does the same with x. This avoids a copy per partition, but the walk trusts that the callback has only read.

That trust is barely verified. In NextPartition the guard is r < 2, where r is atH - 1, and its comment says a part of 1 there means a callback wrote into Parts. The K-part walk has a similar remark about the lowered value of its pivot. Both guards protect the step itself from a value it cannot handle. Neither can tell that the partition is no longer the one the walk produced.

Take the full listing of N = 4 and a callback that, when shown {3,1}, sets Parts[0] to 4 and returns true. Today atH is then 4 and r is 3, so the guard passes. The walk continues from {4,1}, which sums to 5, so the partitions that follow are probably partitions of 5, although the caller asked for 4. No exception reports this. With the option on, the walk compares {4,1} with the {3,1} it showed and throws ERangeError before taking another step. Count is 2 at that point, because two partitions have been emitted.

Always walking on a private copy would make callback writes harmless, but every ordinary listing would pay for a copy per partition. It would also change what a writing callback gets today, and the existing ERangeError guards suggest that writing is treated as a mistake. I therefore want detection rather than tolerance, and only in builds that ask for it.

A compile-time switch suits this best. The class declaration stays untouched, no signature changes, and the fuzzer or a test build can turn the checks on with a single definition. PARTITION_WALK_CHECKS defaults to 0 when the build does not define it. It feeds a constexpr bool, and each check function returns at once when that is false. I prefer this to wrapping the code in preprocessor blocks, because the checking code is then compiled in every build and cannot quietly go stale.

The checks belong in one small helper, TWalkCheck, that lives for one walk and remembers the last partition shown. It has one call before the callback and one after it. The call before the callback judges the walk: the parts must be positive and non-increasing, and h must be the index of the last part above 1. The sum must match the previous partition's, and the new partition must come later in reverse lexicographic order.

The sum is compared with that of the first partition shown rather than with the member N. GenerateAll and WalkLargestPartBlock are also started from Listing.cpp at a partition found by its rank, and I would have to check whether N is set on every such path. Keeping the sum constant says the same thing without depending on that.

Order and sum alone would not notice a walk that skips a partition. RankOf can close that gap for two of the walks. The full listing visits every partition in turn, and the partitions with one given largest part form an unbroken block of it, so each rank must be the previous one plus 1. Ranks exist only up to MaxCountableN, so above a sum of 405 this part of the check has to be left out. RankOf is documented as changing no field and as safe to call from a callback, so using it during a listing is fine.

The K-part walk does jump over members of the full listing, so consecutive ranks do not apply to it. Its end can still be verified. When no pivot is found, the partition must be the most even one, with its first and last parts differing by at most 1. If some part exceeded the last by 2 or more, the rightmost such part could give up 1 and there would be a pivot. For N = 6 and K = 3 the walk should go {4,1,1}, {3,2,1}, {2,2,2} and end with a difference of 0.

The call after the callback judges the callback. It compares the entries just shown with the remembered copy, and it runs only when the callback returns true. A callback that stops the listing cannot mislead a walk that takes no further step, so I leave that case as it is. A write on the very last partition followed by true does throw, which keeps the rule simple: asking for more means having left the partition alone.

Entries beyond PartCount need separate thought, because the header says they carry no meaning, while the ZS1 walks rely on the entries after M being 1. Comparing the whole array after every callback would cost N per partition even when the partition is short. It is enough to let the next checks find the damage. Suppose the N = 4 callback sets Parts[3] to 5 at {3,1}. That entry matters only once four parts are in use, and {1,1,1,5} then fails the non-increasing test before the callback sees it. Today it would probably be emitted.

I keep ERangeError as the failure, since the existing guards already throw it for the same mistake and callers already handle it. The check before the callback also comes before Count and PartCount are updated, so a partition that fails is never counted as emitted. When the exception leaves GenerateAll or the K-part walk, the scope-exit code for M, H and Work should still run, as it does for any exception from a callback.

The cost with the option on is a copy and a few passes over the parts for each partition, plus a rank lookup where one applies. That is acceptable for small N in tests and fuzzing, and the comment beside the option should say so. With the option off, what remains is an empty vector per walk and calls that return immediately, which the optimiser should remove. The comment in NextPartition should also say that its own guard sees only part of the problem.

Tests for this need a build with the option on. They should list all partitions, the K-part partitions and each largest-part block for small N, and expect the same sequences as in an ordinary build. They should then repeat the two N = 4 cases, expecting ERangeError with Count at 2 for the changed first part and at 4 for the stray entry. A callback that writes and then returns false should end the listing without an exception. The existing tests keep covering the default build.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+// Built with PARTITION_WALK_CHECKS defined as 1, the walks below check each
+// partition before its callback and that the callback left it as it was; a
+// failure throws ERangeError. This costs a few passes over the parts for each
+// partition, so it is meant for test and fuzz builds and is off by default.
+#ifndef PARTITION_WALK_CHECKS
+#define PARTITION_WALK_CHECKS 0
+#endif
 
 TIntPartition IntPartition;
 
@@ -73,7 +82,8 @@
     }
     const int32_t r = atH - 1;
     // A part above 2 leaves r >= 2, so the runs below end; a part of 1 here
-    // means a callback wrote into Parts.
+    // means a callback wrote into Parts. Other writes pass unseen here; a
+    // build with PARTITION_WALK_CHECKS finds them (TWalkCheck).
     if (r < 2) [[unlikely]]
         ThrowRangeError();
     int32_t* const stretch = Parts.Stretch(H, int64_t{M} - H + 2);
@@ -91,6 +101,97 @@
         ++H;
     }
 }
+
+constexpr bool WalkChecks = PARTITION_WALK_CHECKS != 0;
+
+// How a walk goes through the full listing: over every partition from its
+// first to its last, or leaving some out (those with another number of parts).
+enum class TWalkSteps { EveryPartition, WithGaps };
+
+// Follows one walk over Engine.Parts and throws ERangeError when a partition
+// is not the one due. Does nothing unless WalkChecks is on.
+class TWalkCheck {
+public:
+    TWalkCheck(const TIntPartition& Engine, TWalkSteps Kind) : Owner(Engine), Steps(Kind) {}
+
+    // Before a callback: Parts[0 .. M] must be a partition whose last part
+    // above 1 is at H, with the sum of the one shown before it, and must come
+    // after that one; directly after it when the walk leaves none out.
+    void Showing(int32_t M, int32_t H)
+    {
+        if (!WalkChecks)
+            return;
+        const std::span<const int32_t> parts = Owner.Parts.First(int64_t{M} + 1);
+        const int64_t sum = SumOfPartition(parts, H);
+        const bool first = Shown.empty();
+        // In reverse lexicographic order the later partition is the smaller.
+        if (!first
+            && (sum != Sum
+                || !std::lexicographical_compare(parts.begin(), parts.end(), Shown.begin(), Shown.end())))
+            ThrowRangeError();
+        // Ranks exist only for sums that can be counted.
+        if (Steps == TWalkSteps::EveryPartition && sum <= MaxCountableN) {
+            const int64_t rank = Owner.RankOf(parts);
+            if (!first && rank != Rank + 1)
+                ThrowRangeError();
+            Rank = rank;
+        }
+        Sum = sum;
+        Shown.assign(parts.begin(), parts.end());
+    }
+
+    // After a callback that asks for more: the partition it was shown must
+    // still be there, as the next step starts from it. A write beyond it is
+    // found by Showing once a partition takes that entry in.
+    void GoingOn() const
+    {
+        if (!WalkChecks)
+            return;
+        const std::span<const int32_t> parts = Owner.Parts.First(static_cast<int64_t>(Shown.size()));
+        if (!std::equal(parts.begin(), parts.end(), Shown.begin()))
+            ThrowRangeError();
+    }
+
+    // Where a walk with a fixed number of parts finds no further step: the
+    // last such partition is the most even one.
+    void EndingEven() const
+    {
+        if (!WalkChecks)
+            return;
+        if (Shown.front() - Shown.back() > 1)
+            ThrowRangeError();
+    }
+
+private:
+    // The sum of Partition, after checking that its parts are positive and
+    // non-increasing and that H is the index of the last one above 1 (-1 when
+    // all are 1).
+    static int64_t SumOfPartition(std::span<const int32_t> Partition, int32_t H)
+    {
+        int64_t sum = 0;
+        int32_t previous = Partition.front();
+        int32_t index = 0;
+        int32_t lastAboveOne = -1;
+        for (const int32_t part : Partition) {
+            if (part < 1 || part > previous)
+                ThrowRangeError();
+            if (part > 1)
+                lastAboveOne = index;
+            sum += part;
+            previous = part;
+            ++index;
+        }
+        if (lastAboveOne != H)
+            ThrowRangeError();
+        return sum;
+    }
+
+    const TIntPartition& Owner;
+    TWalkSteps Steps;
+    std::vector<int32_t> Shown; // the partition last shown; empty before the first
+    int64_t Sum = 0;
+    int64_t Rank = 0;
+};
 
 } // namespace
 
@@ -218,12 +319,16 @@
     int32_t h = FirstH;
     TCheckedSpan<int32_t> parts = Parts.Whole();
     int64_t emitted = 0;
+    TWalkCheck check(*this, TWalkSteps::EveryPartition);
     const auto emit = [&] {
+        check.Showing(m, h);
         PartCount = m + 1;
         emitted = CheckedAdd<int64_t>(emitted, 1);
         Count = emitted;
         const bool goOn = OnPartition();
         parts = Parts.Whole();
+        if (goOn)
+            check.GoingOn();
         return goOn;
     };
     const TOnExit keepPlace{[&] {
@@ -284,10 +389,14 @@
     // The walk reads and writes the K parts through one view, checked to
     // hold them, taken afresh after each callback.
     int32_t* x = Parts.Whole().Stretch(0, K);
+    TWalkCheck check(*this, TWalkSteps::WithGaps);
     const auto emit = [&] {
+        check.Showing(last, h);
         Count = CheckedAdd<int64_t>(Count, 1);
         const bool goOn = OnPartition();
         x = Parts.Whole().Stretch(0, K);
+        if (goOn)
+            check.GoingOn();
         return goOn;
     };
     if (!emit())
@@ -302,8 +411,10 @@
                 break;
             followers = CheckedAdd(followers, x[j]);
         }
-        if (j < 0)
+        if (j < 0) {
+            check.EndingEven();
             return;
+        }
         // The followers hold at least 1 each, so a pivot's lowered value is
         // 2 or more; less means a callback wrote into Parts.
         const int32_t cap = x[j] - 1;
@@ -378,11 +489,16 @@
     int32_t h = FirstH;
     int64_t emitted = 0;
     TCheckedSpan<int32_t> parts = Parts.Whole();
+    // The partitions with one largest part lie together in the full listing.
+    TWalkCheck check(*this, TWalkSteps::EveryPartition);
     const auto emit = [&] {
+        check.Showing(m, h);
         PartCount = m + 1;
         ++emitted;
         const bool goOn = Callback();
         parts = Parts.Whole();
+        if (goOn)
+            check.GoingOn();
         return goOn;
     };
     if (!emit())
